The matcher checks look only at the last tag of each document, so a matcher that wrongly accepts an enclosing or neighbouring element still passes. The documents are also always handed over in one piece, although the reader can take its input in small reads. The file comment promises that entity handling is covered, yet no document contains a character reference.

Please check which tags of a full package document each package matcher and the NCX matcher accept. Run the documents both whole and one byte per read, and cover character references in class and name values. Existing expectations must stay.

The helper matchesLastTag parses a document and keeps one bool. Each start or end tag that is not implied overwrites last, and the value left at the end is the result. That suits a row that asks about one element, because the enclosing elements only provide namespaces and nesting. The price is that the helper computes an answer for each enclosing tag and then throws it away.

This hides one kind of mistake. Suppose matchOPFCoverMeta accepted metadata as well as the cover meta. The row "cover meta" ends in the meta tag, so last is true, which is what the row wants. The wrong answer for metadata was given one tag earlier and then overwritten. A refusing row only helps if its document happens to end in the element that is wrongly accepted.

I therefore want the helper to report two things: the answer for the last tag, and the tags that were accepted on the way. A small struct, Answers, holds both, and the helper becomes askMatcher because it no longer answers a single yes or no question. The existing rows read the last field, so their meaning and their wanted values stay as they are. A separate function that collects the accepted tags would repeat the loop, the test for implied tags and the check for a parse error, so one walk over the tokens is better.

The accepted tags are stored as copies of Token::Raw(). A token's views are valid only until the next call of Next, so a vector of string_view would dangle, while std::string is safe. Raw text is also the most useful form in a failure message. It shows exactly which tag was accepted, including its attributes, whereas a name alone could not tell two meta elements apart.

The new test, WholePackage, uses one package document with the elements the package matchers look for and some near misses. A dc:creator carries the role bkp, a dc:contributor carries the role aut, one meta has an unrelated name, an itemref sits in the spine, and one item declares urn:x as its default namespace. Each matcher is listed with the tags it must accept, in document order. matchNCXContent belongs to another vocabulary, so its list is empty.

Take matchOPFItem on that document as an example. The present helper ends on the closing package tag and returns false, which says nothing about the items. The new helper returns false in last as well, but its accepted list is exactly "<item href='a'/>". If the item in urn:x or the itemref were accepted too, the list would have a second entry and the comparison would fail.

End tags need care in these lists. According to its declaration, TagNS covers start and end tags, so matchOPFPackage and matchOPFManifest should each give two entries. The matchers that compare an attribute give only the start tag, because an end tag has no attributes. The item and reference elements are self-closing, and any end tag the reader makes up for them is implied, so the helper passes over it.

The second gap is how the input arrives. StringReader without a step returns true from Rest, so the reader can work directly on the caller's bytes. With a step it refuses Rest and delivers at most that many bytes per Read, which forces the reader to fill its own buffer. Token views and decoded attribute values then come from a different place, and a matcher has to give the same answer there.

I pass the step through askMatcher and loop over two values, SIZE_MAX for the whole document and 1 for one byte per read. One byte is the harshest choice, since each name, value and namespace declaration longer than one byte is split across reads. Adding a few separate streaming rows would be smaller, but it would leave most matchers untried in that mode. The documents are short, so running each of them twice should cost little. The failure message has to include the step, otherwise a reader of the output cannot tell which of the two runs went wrong.

The third gap is character references. The file comment names entity handling as a reason for using the real reader, but the class and name values in the rows are written literally. For the value kobo&#83;pan, a matcher that compared raw bytes would refuse the span. AttrHasWord is declared to work on the decoded value, which is koboSpan, so the new row expects true. The value a&#32;koboSpan checks that the split into words happens after decoding, because its only space comes from the reference.

Two more rows do the same elsewhere. In x&#160;tavoline-a the reference stands for the no-break space, which an existing row already accepts as a separator when it is written as bytes. In XML mode, co&#118;er decodes to cover and must be accepted as the cover name. I use numeric references so that the rows do not depend on a table of entity names.

The expectations should stay within what the declarations promise. I do not add a row that puts the koboSpan class on another element, because the table's comment does not settle whether the element name matters there. The parse error check stays inside the helper, so it now guards both runs of every document. The comments that describe a helper with a single answer have to change with it, and the file needs the standard headers for SIZE_MAX, size_t, std::string and std::vector.

@@ -1,11 +1,17 @@
 /*
  * Checks the matcher table against small documents run through the real reader, so that
  * namespaces, entity handling and letter case are resolved as in a conversion. A helper parses a
- * document and reports what one matcher says about its last tag. The table test feeds it rows of
- * matcher, parsing mode, document and expected answer, with elements that must be refused next to
- * those that must be accepted.
+ * document and reports what one matcher says about its last tag and which tags it accepts. The
+ * table test feeds it rows of matcher, parsing mode, document and expected answer, with elements
+ * that must be refused next to those that must be accepted. The package test compares all the tags
+ * accepted in one full document. Both read their documents whole and byte by byte.
  */
 #include "kepub/matchers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +21,36 @@
 namespace kepub {
 namespace {
 
-// Whether the matcher accepts the last tag (start or end) of the document.
-bool matchesLastTag(const quarnet::Matcher matcherTable::*m, quarnet::Mode mode,
-                    std::string_view doc) {
-  base::StringReader src(doc);
+// Bytes per read: the whole document in place, and one byte at a time through the reader's buffer.
+constexpr size_t kSteps[] = {SIZE_MAX, 1};
+
+// What a matcher says about the tags (start and end) of a document.
+struct Answers {
+  bool last = false;                  // whether it accepts the last tag
+  std::vector<std::string> accepted;  // the tags it accepts, as written, in document order
+};
+
+Answers askMatcher(const quarnet::Matcher matcherTable::*m, quarnet::Mode mode,
+                   std::string_view doc, size_t step) {
+  base::StringReader src(doc, step);
   quarnet::Reader r(src);
   r.SetMode(mode);
-  bool last = false;
+  Answers answers;
   while (r.Next()) {
     const quarnet::Token& t = *r.Token();
     // Implied tags are passed over, so they cannot replace the answer for the last tag that
     // counts.
     if ((t.Kind() == quarnet::Kind::StartTag || t.Kind() == quarnet::Kind::EndTag) && !t.Implied()) {
-      // Each tag overwrites the answer of the one before, so the enclosing elements in a document
-      // only set the scene. Without a tag the result stays false.
-      last = (matchers().*m)(t);
+      // Each tag overwrites `last`, so for it the enclosing elements in a document only set the
+      // scene. Without a tag it stays false.
+      answers.last = (matchers().*m)(t);
+      if (answers.last) answers.accepted.emplace_back(t.Raw());
     }
   }
   // A parse error ends the loop early and would leave the answer of an earlier tag, so it is
   // reported as a failure of its own.
   EXPECT_FALSE(r.Err()) << r.Err().Message();
-  return last;
+  return answers;
 }
 
 constexpr quarnet::Mode kHTML = quarnet::Mode::HTML;
@@ -60,6 +75,10 @@
       {"class words with mixed white space", &matcherTable::matchKoboSpan, kHTML,
        "<span class=\"a \t\n koboSpan\r\nb\">", true},
       {"class word case", &matcherTable::matchKoboSpan, kHTML, "<span class=\"KoboSpan\">", false},
+      {"class word with a character reference", &matcherTable::matchKoboSpan, kHTML,
+       "<span class=\"kobo&#83;pan\">", true},
+      {"class words split by a character reference", &matcherTable::matchKoboSpan, kHTML,
+       "<span class=\"a&#32;koboSpan\">", true},
       {"class word prefix", &matcherTable::matchKoboSpan, kHTML, "<span class=\"koboSpan2\">",
        false},
       {"book columns", &matcherTable::matchBookColumns, kHTML, "<div id=\"book-columns\">", true},
@@ -77,8 +96,12 @@
        "<style class=\"xtavoline-a\">", false},
       {"tavoline class after a no-break space", &matcherTable::matchInjectedStyle, kHTML,
        "<style class=\"x\xC2\xA0tavoline-a\">", true},
+      {"tavoline class after a no-break space reference", &matcherTable::matchInjectedStyle, kHTML,
+       "<style class=\"x&#160;tavoline-a\">", true},
       {"cover meta", &matcherTable::matchOPFCoverMeta, kXML,
        OPF_ROOT "<metadata><meta name=\"cover\" content=\"x\"/>", true},
+      {"cover meta name with a character reference", &matcherTable::matchOPFCoverMeta, kXML,
+       OPF_ROOT "<metadata><meta name=\"co&#118;er\" content=\"x\"/>", true},
       {"cover meta name case", &matcherTable::matchOPFCoverMeta, kXML,
        OPF_ROOT "<metadata><meta name=\"Cover\" content=\"x\"/>", false},
       {"cover meta end tag", &matcherTable::matchOPFCoverMeta, kXML,
@@ -101,8 +124,42 @@
       {"NCX content", &matcherTable::matchNCXContent, kXML,
        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><content src=\"a\"/>", true},
   };
-  // The description identifies the failing row, since the loop goes on after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(matchesLastTag(c.m, c.mode, c.doc), c.want) << c.what;
+  // The description and the step identify the failing run, since the loops go on after a mismatch.
+  for (const Case& c : cases) {
+    for (size_t step : kSteps) {
+      EXPECT_EQ(askMatcher(c.m, c.mode, c.doc, step).last, c.want) << c.what << ", step " << step;
+    }
+  }
+}
+
+// A matcher must refuse the elements around its own too, which the last tag alone cannot show. The
+// document holds near misses: other roles, names and elements, and an item in another namespace.
+TEST(Matchers, WholePackage) {
+  constexpr const char* doc = OPF_ROOT
+      "<metadata><dc:creator opf:role='bkp'/><dc:contributor opf:role='aut'/>"
+      "<dc:contributor opf:role='bkp'/><meta name='cover' content='i'/>"
+      "<meta name='calibre:timestamp' content='2020'/><meta name='other' content='x'/></metadata>"
+      "<manifest><item href='a'/><item xmlns='urn:x' href='b'/></manifest>"
+      "<spine><itemref idref='i'/></spine><guide><reference href='a'/></guide></package>";
+  const struct {
+    const quarnet::Matcher matcherTable::*m;
+    std::vector<std::string> want;
+  } cases[] = {
+      {&matcherTable::matchOPFPackage, {OPF_ROOT, "</package>"}},
+      {&matcherTable::matchOPFBookProducer, {"<dc:contributor opf:role='bkp'/>"}},
+      {&matcherTable::matchOPFCoverMeta, {"<meta name='cover' content='i'/>"}},
+      {&matcherTable::matchOPFCalibreTimestamp,
+       {"<meta name='calibre:timestamp' content='2020'/>"}},
+      {&matcherTable::matchOPFManifest, {"<manifest>", "</manifest>"}},
+      {&matcherTable::matchOPFItem, {"<item href='a'/>"}},
+      {&matcherTable::matchOPFReference, {"<reference href='a'/>"}},
+      {&matcherTable::matchNCXContent, {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : kSteps) {
+      EXPECT_EQ(askMatcher(c.m, kXML, doc, step).accepted, c.want) << "step " << step;
+    }
+  }
 }
 
 }  // namespace
